DbConnection should report failures as they happened; today several reports mislead callers and users.

- When the regexp functions cannot be registered, open still counts as successful.
- A failed open leaves lastResultCode at its earlier value, and a successful reopen keeps the previous connection's error.
- readRowsUtf8 omits the Japanese busy note when the lock is met while the statement is being prepared.
- The note claims a wait when the timeout is zero or negative, or when SQLite refuses a read transaction's write at once. For very large timeouts its seconds are wrong.

Ordinary waits should keep today's wording.

The common thread is that a connection's report of a failure can differ from the failure itself. The wrong reports come from three places: open, the end of prepareUtf8, and errorText with the timeout it reads. I treat them together because a caller sees them through the same two accessors, lastError and lastResultCode, and the user reads the same text.

I start with open. It checks the result of sqlite3_open_v2, but it calls registerRegexpFunctions(handle_) as a bare statement and drops the value. The header declares that value to be SQLite's result code of the registration, and the class promises REGEXP and REGEX on every connection. If the registration fails, the connection looks healthy, and only a later statement that uses REGEXP fails, with a message about a missing function. The real cause is gone by then.

A connection without these functions breaks the promise of the class, so I treat a failed registration as a failed open: the handle is closed, openResult_ takes the code, and lastError_ takes the reason. Keeping the handle and only recording an error is the alternative, but the next statement that runs would probably reset that error, and the cause would be lost again. Callers already have to deal with an open that failed, so this adds no new state for them.

Two paths in open now need the same cleanup, so I put it in a local fail lambda. The order inside it matters. The message from sqlite3_errmsg belongs to the handle, so fromUtf8 must copy it before sqlite3_close runs. For the registration I take the text from sqlite3_errstr(registered), not from sqlite3_errmsg. registerRegexpFunctions sets up more than one function, and I do not want to assume that the handle's message still belongs to the code that came back.

The second weakness in open is stale state. The failure branch sets lastError_ but not lastCode_, so straight after a failed first open lastError() has a text while lastResultCode() still says 0. The success path sets neither member, so an object that is reopened after an error keeps the old text until something else clears it. Resetting both at the start of open and setting both in fail makes the pair agree in each case.

For example, take an object whose last statement failed with code 1 and which then opens a good file. At present lastError() still gives the old message and lastResultCode() gives 1 right after the open. With the reset they give nothing and 0. If a fresh object instead fails to open its file with code 14, lastResultCode() moves from 0 to 14, while the error text stays the one SQLite gave.

The next problem is at the end of prepareUtf8, which words a failed prepare with a plain sqlite3_errmsg(handle_). Preparing may have to read the schema, and that needs a shared lock, so it can end in SQLITE_BUSY after the whole timeout. The user then gets only SQLite's short English message. The header says that errorText adds our own words for a lock that could not be had, so prepareUtf8 should use it as well. I split the empty-statement case from the real failure, because only the failure has an SQLite code to pass on. Empty text keeps SQLITE_MISUSE and "no statement to run".

That leaves the note itself. errorText appends a sentence saying that another process is using the library and that we waited so many seconds, calculated as (busyTimeoutMs_ + 999) / 1000. With a timeout of 0 this gives 0 seconds, and the sentence claims a wait that never took place. With -5000 it gives -4. SQLite installs no busy handler for zero or less, so I store both as 0 in setBusyTimeout and leave the waiting clause out when the value is 0. The part about another process using the library stays.

The same expression overflows near the top of the int range. The command line accepts any non-negative number of milliseconds as the default, so 2147483647 can reach it. Adding 999 to that is signed overflow, which in practice yields a negative number of seconds. Dividing first and adding one for a remainder gives 2147484. The usual values do not change: 1500 ms still shows as 2, 30000 ms as 30, and the 10 ms that a test sets still shows as 1.

There is also a case where a large timeout is set and SQLite still does not wait. If the connection already holds a read transaction and asks for the write lock while another connection has it, SQLite returns SQLITE_BUSY without calling the busy handler, because waiting could leave both sides stuck. The user would read that 30 seconds went by although the refusal was immediate. sqlite3_txn_state reports SQLITE_TXN_READ in that situation, and the library must already be recent enough for it, since the class uses sqlite3_total_changes64, which is newer.

I considered measuring the wait with a busy handler of our own. That needs state for each connection, so it needs a new member in the header, and it would replace SQLite's built-in backoff. Testing the transaction state is smaller, and its error is on the safe side. If a wait did happen while a read transaction remains open, for example on an attached database, the shorter note leaves the wait out, but it states nothing false. An ordinary statement that times out outside any transaction should have none open afterwards, so it keeps the full sentence.

The rest of errorText stays as it is. The test on the low byte still lets extended busy codes through, the text is still UTF-8 and is converted by the caller, and a null handle still uses sqlite3_errstr. The check of the transaction state therefore has to accept a null handle too. The opening comment of the source also needs adjusting, because it names only the calls that run statements as setting lastError_ and lastCode_.

Tests should pin down the reports with two connections to one file. With an exclusive lock held by one of them, readRowsUtf8 on a freshly opened other one should return the note with the rounded seconds. With a timeout of 0 the note should appear without the waiting clause, and the same should hold for a write inside a transaction that has already read. A failed open should leave lastResultCode() equal to openResult(), and a good reopen should leave no error. A failing registration is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,13 +3,15 @@
  * converts a statement text from Shift-JIS to UTF-8, steps each of its statements and copies every
  * row into a ResultTable, and the cell readers convert values back. ResultTable keeps all values
  * in one string with a 32-bit offset per value, row 0 holding the column names. prepareUtf8, step
- * and finish serve readRowsUtf8 and build no table; the calls that run statements set lastError_
- * and lastCode_, and a failed open's reason is reported again by later calls.
+ * and finish serve readRowsUtf8 and build no table. open and the calls that run statements set
+ * lastError_ and lastCode_, and a failed open's reason is reported again by later calls. errorText
+ * adds a note in Japanese to a busy error; it speaks of a wait only where SQLite was free to wait.
  */
 #include "common/db/db_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -33,6 +35,25 @@
 // It is read at each open, so a change affects only connections opened afterwards; it is atomic so
 // any thread may set it.
 std::atomic<int> defaultBusyTimeoutMs{DbConnection::kBusyTimeoutMs};
+
+// What errorText puts after SQLite's message when a lock could not be had (UTF-8). `waitMs` is the
+// time SQLite was given to wait, 0 when it gave up at once.
+std::string busyNote(int waitMs) {
+  const std::string inUse = "\n他の処理がライブラリを使っています";
+  // Without a wait the note must not claim one.
+  if (waitMs == 0) return inUse + "。";
+  // The wait is rounded up to whole seconds: 1500 ms shows as 2. The division comes first, since
+  // the timeout may be as large as an int can hold and adding to it would overflow.
+  const int seconds = waitMs / 1000 + (waitMs % 1000 == 0 ? 0 : 1);
+  return inUse + "（" + std::to_string(seconds) + " 秒待ちましたが終わりませんでした）。";
+}
+
+// True while the connection holds a read transaction and no write transaction. SQLite then refuses
+// the write lock without calling the busy handler: the other connection may itself be waiting for
+// this reader to end, and a wait would only hold up both.
+bool refusedWithoutWait(sqlite3* db) {
+  return db && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_READ;
+}
 
 }  // namespace
 
@@ -78,6 +99,9 @@
 DbConnection::~DbConnection() { close(); }
 
 void DbConnection::open(const std::string& path) {
+  // An error of the connection before this one says nothing about the new one.
+  lastError_.reset();
+  lastCode_ = SQLITE_OK;
   // Closing first lets open be called again on the same object.
   close();
   path_ = path;
@@ -87,17 +111,27 @@
   // of the list statement over 100,000 items.
   openResult_ = sqlite3_open_v2(pathUtf8_.c_str(), &handle_,
                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (openResult_ != SQLITE_OK) {
-    // Keep the reason; every execute reports it.
-    lastError_ = fromUtf8(handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(openResult_));
+  auto fail = [this](int code, const char* message) {
+    openResult_ = code;
+    lastCode_ = code;
+    // Keep the reason; every execute reports it. The conversion copies the text, which has to
+    // happen before the close because the handle may own the message.
+    lastError_ = fromUtf8(message);
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
     // closed.
     sqlite3_close(handle_);
     handle_ = nullptr;
+  };
+  if (openResult_ != SQLITE_OK) {
+    fail(openResult_, handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(openResult_));
     return;
   }
   setBusyTimeout(defaultBusyTimeoutMs.load());
-  registerRegexpFunctions(handle_);
+  // Every connection promises the regexp functions, so one without them counts as not opened;
+  // otherwise a later REGEXP statement would fail with a message that hides the cause. The text is
+  // taken from the code, as the handle's message may belong to another call.
+  const int registered = registerRegexpFunctions(handle_);
+  if (registered != SQLITE_OK) fail(registered, sqlite3_errstr(registered));
 }
 
 namespace {
@@ -204,10 +238,17 @@
   lastError_.reset();
   lastCode_ = SQLITE_OK;
   const int rc = sqlite3_prepare_v2(handle_, utf8.data(), static_cast<int>(utf8.size()), stmt, nullptr);
-  // Text that is empty or only a comment prepares without a statement and is reported as misuse.
   if (rc == SQLITE_OK && *stmt) return std::nullopt;
-  lastCode_ = rc == SQLITE_OK ? SQLITE_MISUSE : rc;
-  lastError_ = fromUtf8(rc == SQLITE_OK ? "no statement to run" : sqlite3_errmsg(handle_));
+  if (rc == SQLITE_OK) {
+    // Text that is empty or only a comment prepares without a statement and is reported as misuse.
+    lastCode_ = SQLITE_MISUSE;
+    lastError_ = "no statement to run";
+    return lastError_;
+  }
+  // Preparing may read the schema, which needs a lock, so it can already end busy and then gets
+  // the same note as a busy step.
+  lastCode_ = rc;
+  lastError_ = fromUtf8(errorText(rc));
   return lastError_;
 }
 
@@ -226,18 +267,18 @@
 int DbConnection::defaultBusyTimeout() { return defaultBusyTimeoutMs.load(); }
 
 void DbConnection::setBusyTimeout(int milliseconds) {
-  busyTimeoutMs_ = milliseconds;
+  // SQLite installs no busy handler for zero or less, so both are kept as zero: a lock then fails
+  // the statement at once, and the busy note speaks of no wait.
+  busyTimeoutMs_ = std::max(milliseconds, 0);
   if (handle_) sqlite3_busy_timeout(handle_, milliseconds);
 }
 
 std::string DbConnection::errorText(int code) const {
   std::string text = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
-  // The low byte is the primary code, so extended busy codes get the note too; the wait is rounded
-  // up to whole seconds: 1500 ms shows as 2.
+  // The low byte is the primary code, so extended busy codes get the note too.
   if ((code & 0xff) != SQLITE_BUSY) return text;
   // UTF-8 here: the caller converts the whole text.
-  return text + "\n他の処理がライブラリを使っています（" + std::to_string((busyTimeoutMs_ + 999) / 1000) +
-         " 秒待ちましたが終わりませんでした）。";
+  return text + busyNote(refusedWithoutWait(handle_) ? 0 : busyTimeoutMs_);
 }
 
 std::int64_t DbConnection::totalChanges() const { return handle_ ? sqlite3_total_changes64(handle_) : 0; }
